`MKGetConicByFiveLines2` answers 0 when three of its five lines pass through one point, so the conic of a figure disappears as soon as its lines reach that position. `MKGetCircleByThreePoints2` already has a degenerate result for its own case: three collinear points give a double line. Five lines should behave alike. When exactly three of them are concurrent, parallels included, the answer should be 1, with the double line through their common point and the meet of the other two. Coincident lines, or a fourth line through the common point, should still answer 0 and leave the result untouched.

The five-line export goes straight from reading the lines to computing the pentagon vertices `v[m]`, the meet of line m and line m+1. It never asks whether three of the lines are concurrent. If they are, some of what follows coincides: with lines 0, 1 and 2 through one point, `v[0]` and `v[1]` are the same point. The points of contact derived from those vertices then probably collapse as well, and no proper conic goes through the collapsed set, so the call ends in 0.

That 0 is stricter than it needs to be. Three concurrent lines are the dual of three collinear points. In the dual sense the conic tangent to the five lines degenerates into two points: the common point of the three, and the meet of the other two. Every one of the five lines passes through at least one of them. As a point conic this is the double line joining those points, and `Conic2` already represents it as kind 2. `circleByThreePoints` builds exactly that kind when its three points are collinear, so callers of this family already have to cope with it.

Take x = 0, y = 0, x = y, x = 2 and y = 1 in that order. The first three meet at the origin. At present `v[0]` and `v[1]` are both the origin, and working the contacts through by hand puts three of them at the origin and two at (2, 1), so the answer is 0. With the new code the concurrency is found first. The common point is (0, 0), the two others meet at (2, 1), and the result is the double line x = 2y with kind 2 and answer 1. The contacts collapse onto the same two points, which confirms that this is the right degenerate conic.

For detection I use `findCollinearTriple` on the line coefficients, padded with a zero fourth value. Concurrent lines have linearly dependent coefficient vectors, which is precisely what collinearity means for homogeneous points, so the routine serves the dual problem without a new rank test. Its tolerance comes from the same `kBits`. I run it before the vertices rather than as a fallback after a failure, because by then the cause is lost: a failed meet could equally come from two coincident lines. The cost of this order is that a configuration within the tolerance of being concurrent now yields a double line even if the general path could have produced something.

The triple alone is not enough, because two coincident lines are linearly dependent with any third. `doubleLineByFiveLines` therefore requires each two lines of the triple to have a meet. `pointByTwoLines2` answers false when the inputs do not determine a point, so a repeated line fails there. If one line of a coincident pair is in the triple and the other is not, the outside one passes through the common point and `isOnLine` rejects it. If both are outside, their own meet fails.

A second example pins this down. With x = 0, y = 0 and x = 0 again as the first three lines, the triple is 0, 1, 2 and the first meet is the origin, but the meet of lines 0 and 2 does not exist, so the answer is 0. Five lines with four through one point also stay at 0. There the other two lines cannot both avoid the common point, and the degenerate conic is not determined.

Parallel lines need no special handling. Three parallels share a point at infinity, which is an ordinary homogeneous point with weight zero, so the result is the line through the meet of the other two in the direction of the parallels. I see no reason to refuse this, since `pointByTwoLines2` gives homogeneous points.

Filling in a kind 2 conic currently sits inside `circleByThreePoints`: a rank check on the first two points, the two defining points, a zero matrix and a zero adjugate. A second copy would be easy to let drift, so I move it into `doubleLineByTwoPoints` and call it from both places. The circle path keeps its rank test on three points and passes `p` and `q` on, so its results stay as they are. The helper works on a copy and assigns `conic` only at the end, which keeps the rule that a result is written only on success.

The comment at the top of the file should mention the new outcome. The plane and space constructions will differ here, because `MKGetConicByFiveCoplanarLines3` is not part of this work, and that deserves a follow-up decision.

Tests should cover the example above, checking that (0, 0) and (2, 1) lie on the result and that a point off x = 2y does not. They should also cover a concurrent triple that is not consecutive, three parallel lines, a repeated line and four concurrent lines, the last two answering 0 with the result unchanged. The collinear cases of `MKGetCircleByThreePoints2` guard the shared helper.

@@ -1,7 +1,8 @@
 // Exported constructions of plane conics: through five points, tangent to
 // five lines, circles through three points or by centre and point, and the
 // polar line and pole. Each checks all its handles first and writes its
-// result only when it answers 1.
+// result only when it answers 1. Five lines of which three are concurrent
+// give a double line, as three collinear points do for the circle.
 #include <ovxmk/MKConics.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
 
 bool isOnLine(const double* point, const Line2& line, int bits) {
     return toleranceSign(bits, dotProduct(3, point, 1, line.coefficients, 1)) == 0;
+}
+
+// The double line through P and Q, in a conic that is written only on
+// success.
+bool doubleLineByTwoPoints(const double* p, const double* q, Conic2& conic, int bits) {
+    const double* given[2] = {p, q};
+    // Two coincident points give no line.
+    if (rankOfPlanePoints(2, given, bits) < 2) return false;
+    Conic2 work(conic);
+    std::copy(p, p + 3, work.points[0]);
+    std::copy(q, q + 3, work.points[1]);
+    std::fill(work.matrix, work.matrix + 9, 0.0);
+    std::fill(work.adjugate, work.adjugate + 9, 0.0);
+    work.kind = 2;
+    conic = work;
+    return true;
 }
 
 // The conic through five points, in a conic that is written only on
@@ -108,18 +125,7 @@
         std::copy(given[i], given[i] + 3, affine[i]);
         if (!dehomogenize(3, affine[i], 1, bits)) return false;
     }
-    if (rankOfPlanePoints(3, given, bits) < 3) {
-        // Two coincident first points give no line.
-        if (rankOfPlanePoints(2, given, bits) < 2) return false;
-        Conic2 work(conic);
-        std::copy(p, p + 3, work.points[0]);
-        std::copy(q, q + 3, work.points[1]);
-        std::fill(work.matrix, work.matrix + 9, 0.0);
-        std::fill(work.adjugate, work.adjugate + 9, 0.0);
-        work.kind = 2;
-        conic = work;
-        return true;
-    }
+    if (rankOfPlanePoints(3, given, bits) < 3) return doubleLineByTwoPoints(p, q, conic, bits);
     // (Q - P) . C = (|Q|^2 - |P|^2) / 2 and (R - P) . C = (|R|^2 - |P|^2) / 2.
     const double* pa = affine[0];
     double lu[4], centre[2];
@@ -164,6 +170,25 @@
     return circleByThreePoints(p, a, b, conic, bits);
 }
 
+// The double line of five lines of which L(i), L(j) and L(k) meet in one
+// point: through that point and the meet of the two others. False when two
+// of the lines coincide or a fourth one passes through the point.
+bool doubleLineByFiveLines(const Line2* const (&l)[5], int i, int j, int k, Conic2& conic, int bits) {
+    int others[2], n = 0;
+    for (int m = 0; m < 5; ++m)
+        if (m != i && m != j && m != k) others[n++] = m;
+    const Line2& r1 = *l[others[0]];
+    const Line2& r2 = *l[others[1]];
+    // The three lines are distinct when each two of them have a meet.
+    double common[3], meet[3], unused[3];
+    if (!pointByTwoLines2(*l[i], *l[j], common, bits) || !pointByTwoLines2(*l[i], *l[k], unused, bits) ||
+        !pointByTwoLines2(*l[j], *l[k], unused, bits))
+        return false;
+    if (isOnLine(common, r1, bits) || isOnLine(common, r2, bits)) return false;
+    if (!pointByTwoLines2(r1, r2, meet, bits)) return false;
+    return doubleLineByTwoPoints(common, meet, conic, bits);
+}
+
 int answer(bool built) {
     return built ? 1 : 0;
 }
@@ -194,6 +219,13 @@
         Conic2& conic = checked<Conic2>(result);
         for (int i = 0; i < 5; ++i)
             if (!allFinite(3, l[i]->coefficients)) return 0;
+        // Concurrent lines have coefficients that are collinear as points.
+        double padded[20] = {};
+        for (int m = 0; m < 5; ++m) std::copy(l[m]->coefficients, l[m]->coefficients + 3, padded + 4 * m);
+        int i = 0, j = 0, k = 0;
+        const int triple = findCollinearTriple(padded, 5, &i, &j, &k, kBits);
+        if (triple < 0) return 0;
+        if (triple > 0) return answer(doubleLineByFiveLines(l, i, j, k, conic, kBits));
         // The vertices V(m, m+1) of the pentagon of the lines.
         double v[5][3];
         for (int m = 0; m < 5; ++m)
